The stream test mostly compares the parser with itself. It counts the records of the unsplit stream and then expects each split to give the same texts, so a wrong field that appears in both goes unnoticed. The stream also contains no 0x82 record.

Check the stream against the records it was built from, with pages and heights that differ, and include 0x82. Also verify that a record's result depends only on its own bytes: not on the byte after it, nor on an earlier parse with the same parser and result, and that parsing leaves the buffer unchanged.

The stream test concatenates records, feeds them in pieces and collects one text per record through `told`. Apart from expecting that no bytes are left over, the only thing it knows about the right answer is the number of records, because `ASSERT_EQ(whole.size(), count)` is the single check on the records of the unsplit run. After that, `whole` becomes the reference for each split. The reference is therefore the parser's own output, and an error that does not depend on where the stream is cut appears on both sides of the comparison.

A concrete case shows the weakness. Suppose the parser reported page 1 for the record with header 3 whenever another record follows it. The unsplit run would contain that wrong text, the splits would mostly contain it as well, and the count would still be right. The checks on single records probably catch the simple forms of such a mistake, but the stream test itself says nothing about whether the values are right.

The input is also narrower than it looks. The loop visits headers 0, 3, 6 and so on, so it goes from 129 straight to 132 and skips 130, which is 0x82. That is one of the two status bytes that carry added information, and 0x87, which is 135, is the only one of the pair in the stream. The call to `record` also passes no page or height, so those values probably come from the shared constants and are the same in each record that has them. A page left over from a neighbouring record would then look correct.

I want the expected text to come from the values that a record is built from. `sampleOf` takes the header, N, page, height and data, builds the bytes, fills a `SCANIMAGEINFO` by hand and passes it through `told`. It never calls the parser, so its text can disagree with the parser. Reusing `told` for both sides keeps the format identical, and a failure still shows the field by name.

To fill that structure I need the expected type and compression for a line header. The test over all header bytes already has this knowledge as a local `kTypes` table and a `jpeg` flag. A second copy of the table would be awkward, so it moves into `typeOf` and `compressionOf`, and that test calls them instead. The static functions `GetLineDataType` and `GetLineCompType` would return the same numbers, but they belong to the class under test, and using them would bring back the circular check that I want to remove.

The values in that test stay the same. For header 0x4A, the present expression indexes the table at 0x4A / 4 % 8, which is 2, and gets type 3, while 0x4A % 4 is 2 and gives compression 3. The two functions compute the same results. For 0x60, bit 0x20 is set and both give 5. The test still expects 0 for both fields when the record has no line data, because that condition remains in the test itself.

The new stream gives each record from the loop over every third header that carries added information its own page, `header - 100`, and a height of `kHeight - header` where N is at least 7. For header 3, N is 10 and the page is -97, so the expected text contains page -97 and the faulty parser from my example now fails on the unsplit run. Negative pages are useful here because they also put the sign through the stream path. I add 0x82 twice, once with N of 3 and once with N of 7, so that it appears with and without a height. The final 0x80 stays last, because a line with no data at the end of the buffer waits for another byte.

With the expected texts available, the comparison becomes `ASSERT_EQ(whole, wanted)`. It covers the old count, since two vectors of different length are not equal, and it also checks order and content. The loops over splits can keep comparing with `whole`, because by then `whole` is known to be right.

The stream test parses through `Parsed`, which creates a new `CParseExeCmdRes_v1` and copies the bytes for each record. It therefore cannot show what happens when one parser and one result structure serve a whole buffer. The header promises that the parser keeps no state between calls and that `next` and the line data point into the caller's buffer. A test that follows the records in place, with one parser and one `info`, checks those promises directly. It compares pointers with offsets computed from the samples' sizes, so an error in `next` cannot also shift the expected position.

The in-place test has only one order of records, so I also want pairs. For each ordered pair from a small set of kinds, the first record is parsed at each length from zero up to its full size, and then the second is parsed whole into the same structure. The incomplete lengths matter, because the header says that an incomplete record may be filled in part. A plain 0x80 after a cut 0x6A line must not retain that line's size, page or data pointer.

The byte behind a record needs similar attention. `followed` always appends 0x80, although the comment on the empty-line test says that any byte completes the line. With N of 3 and no data, the present test expects `next` at offset 8 for that one value. Giving `followed` an optional second argument lets the test try all 256 values and expect offset 8 each time, while the other calls keep their meaning. The same loop over the sample kinds shows that the following byte does not leak into a page, a height or a data size.

Whether the parser leaves the buffer alone is best checked inside `Parsed`, because it still has the source next to its exact copy right after the call. One `std::equal` there covers each test that uses the structure, including those with cut records. It has to be an `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor. The in-place test does not go through `Parsed`, so it compares its own buffer with a copy taken beforehand. `std::equal` also calls for `<algorithm>` among the includes.

One edge case in `sampleOf` is that arguments can be meaningless for some headers. A plain status byte has no place for a page, and N of 3 leaves no room for a height. In those cases the function writes neither the bytes nor the expected field, so the expectation stays 0. The height needs four bytes, which two calls to `patched` write, with the low half at offset 6 and the high half at offset 8. The data pointer is expected at `n + 5`, or absent, which the sample stores as -1.

The extra work at run time is small. The kinds used for pairs include a single line with 300 data bytes, which is enough to need both bytes of its size, and the other records are short. The stream grows by only two records, so trying each split point remains cheap. No existing expectation is weakened: the empty-line checks run for more values, the count becomes a full comparison, and the header test expects the same numbers through the shared functions.

@@ -4,12 +4,14 @@
  * 3 bytes long: a 16-bit little-endian N, a signed 16-bit page, a marker byte, and a 32-bit height
  * when N is at least 7. Line headers 0x40 to 0x7F then add a 16-bit data size and the data. Parsed
  * runs one ParseXcmdImageDataInfo and keeps its result, and told flattens a result into one string
- * so whole records compare at once.
+ * so whole records compare at once. A Sample is a record with the string that told must give for
+ * it, worked out from the values the record was built from and not from a parse.
  */
 #include "command/ParseExeCmdRes_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,10 +67,10 @@
 Bytes prefix(const Bytes& bytes, std::size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
-// Appends the status byte 0x80, which is a whole one-byte record. The record before it is then no
-// longer the last, and the parser must report next.
-Bytes followed(Bytes bytes) {
-  bytes.push_back(0x80);
+// Appends the first byte of another record, by default the status byte 0x80, which is a whole
+// one-byte record. The record before it is then no longer the last, and the parser must report next.
+Bytes followed(Bytes bytes, int next = 0x80) {
+  bytes.push_back(static_cast<unsigned char>(next));
   return bytes;
 }
 // Overwrites two bytes at at with value, little-endian. At offset 1 this is N, and at offset 3 the
@@ -87,6 +89,7 @@
     std::copy(source.begin(), source.end(), bytes.get());
     std::memset(static_cast<void*>(&info), 0x01, sizeof info);
     value = CParseExeCmdRes_v1().ParseXcmdImageDataInfo(bytes.get(), source.size(), &info);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.get())) << "the parse wrote into the bytes";
   }
   // -1: the record is the last.
   std::ptrdiff_t nextAt() const { return info.next == nullptr ? -1 : info.next - bytes.get(); }
@@ -125,6 +128,79 @@
   return header >= 0x40 && header < 0x80 ? line(header, n, data) : added(header, n);
 }
 
+// The type and the compression that the bits of a line header stand for. The types are in the order
+// of the mask 0x1C, and bit 0x20 makes both values 5.
+std::uint32_t typeOf(int header) {
+  constexpr std::uint32_t kTypes[] = {1, 2, 3, 4, 5, 6, 1, 7};
+  return (header & 0x20) != 0 ? 5u : kTypes[header / 4 % 8];
+}
+std::uint32_t compressionOf(int header) { return (header & 0x20) != 0 ? 5u : header % 4 == 2 ? 3u : 2u; }
+
+// A whole record and what a parse of it must report.
+struct Sample {
+  Bytes bytes;
+  std::string text;       // what told must give
+  std::ptrdiff_t dataAt;  // offset of the line data in bytes, or -1 without line data
+};
+// The text comes from the arguments and not from a parse, so it can disagree with the parser. Page
+// and height are ignored where the record has no place for them.
+Sample sampleOf(int header, int n, int page, std::uint32_t height, Bytes data) {
+  const bool withLine = header >= 0x40 && header < 0x80;
+  Bytes bytes = record(header, n, data);
+  SCANIMAGEINFO info{};
+  info.recordKind = withLine ? kRecordKindLine : kRecordKindNoData;
+  info.statusCode = static_cast<std::uint16_t>(header >= 0x80 ? header : 0);
+  LINEDATA& l = info.lineData;
+  l.isWhiteLine = header < 0x40;
+  if (carriesAddedInfo(header)) {
+    bytes = patched(bytes, 3, static_cast<std::uint32_t>(page));
+    l.pageNo = page;
+    l.markerIs85 = true;
+    if (n >= 7) {
+      bytes = patched(patched(bytes, 6, height), 8, height >> 16);
+      l.heightPixel = height;
+    }
+  }
+  if (withLine) {
+    l.dataType = typeOf(header);
+    l.compressType = compressionOf(header);
+    l.lineSize = static_cast<std::uint32_t>(data.size());
+    l.lineBytes = data.data();
+  }
+  return {bytes, told(info), withLine ? n + 5 : -1};
+}
+// White lines, lines with data and status codes, with and without a height. Their pages differ.
+std::vector<Sample> kindSamples() {
+  return {sampleOf(0x00, 3, 1, 0, {}),
+          sampleOf(0x3F, 7, 2, 0x11223344, {}),
+          sampleOf(0x40, 3, 3, 0, pattern(5)),
+          sampleOf(0x6A, 9, -4, 0xFFFFFFFF, pattern(300)),
+          sampleOf(0x80, 3, 0, 0, {}),
+          sampleOf(0x82, 3, 5, 0, {}),
+          sampleOf(0x87, 7, 6, 0x55667788, {})};
+}
+// The records of a stream: one for every third header, with N of 3 for even headers and 7 to 11 for
+// odd ones, header % 7 data bytes, and its own page and height. 0x82 is not among these headers, so
+// it comes behind them in two sizes. A final 0x80 ends the stream on a record that needs nothing
+// behind it.
+std::vector<Sample> streamSamples() {
+  std::vector<Sample> samples;
+  for (int header = 0; header < 256; header += 3) {
+    samples.push_back(sampleOf(header, header % 2 == 0 ? 3 : 7 + header % 5, header - 100,
+                               kHeight - static_cast<std::uint32_t>(header),
+                               pattern(static_cast<std::size_t>(header % 7))));
+  }
+  samples.push_back(sampleOf(0x82, 3, 1000, 0, {}));
+  samples.push_back(sampleOf(0x82, 7, 1001, 1, {}));
+  samples.push_back(sampleOf(0x80, 3, 0, 0, {}));
+  return samples;
+}
+Bytes joined(const std::vector<Sample>& samples) {
+  Bytes stream;
+  for (const Sample& one : samples) stream.insert(stream.end(), one.bytes.begin(), one.bytes.end());
+  return stream;
+}
+
 }  // namespace
 
 // Each of the 256 headers is built with N of 3, 7 and 20, then parsed alone and followed by 0x80.
@@ -132,13 +208,10 @@
 // Otherwise the type comes from bits 2 to 4, and compression is 3 when the low two bits are 2,
 // else 2. For 0x4A: 0x4A / 4 % 8 = 2 gives type 3, and 0x4A % 4 = 2 gives compression 3.
 TEST(ParseExeCmdRes_v1, EveryHeaderByteIsReadAsItsBitsSay) {
-  // By the mask 0x1C.
-  const std::uint32_t kTypes[] = {1, 2, 3, 4, 5, 6, 1, 7};
   for (int header = 0; header < 256; ++header) {
     for (const int n : {3, 7, 20}) {
       SCOPED_TRACE(std::to_string(header) + " " + std::to_string(n));
       const bool status = header >= 0x80, white = header < 0x40, withLine = !status && !white;
-      const bool jpeg = withLine && (header & 0x20) != 0;
       const Bytes bytes = record(header, n);
       for (const bool last : {true, false}) {
         const Parsed parsed(last ? bytes : followed(bytes));
@@ -150,8 +223,8 @@
         // When followed, the next record starts right after this record's bytes.
         EXPECT_EQ(parsed.nextAt(), last ? -1 : static_cast<std::ptrdiff_t>(bytes.size()));
         EXPECT_EQ(l.isWhiteLine, white);
-        EXPECT_EQ(l.dataType, !withLine ? 0u : jpeg ? 5u : kTypes[header / 4 % 8]);
-        EXPECT_EQ(l.compressType, !withLine ? 0u : jpeg ? 5u : header % 4 == 2 ? 3u : 2u);
+        EXPECT_EQ(l.dataType, withLine ? typeOf(header) : 0u);
+        EXPECT_EQ(l.compressType, withLine ? compressionOf(header) : 0u);
         // Page, marker and height exist only where there is added information, and the height also
         // needs N of at least 7.
         EXPECT_EQ(l.pageNo, carriesAddedInfo(header) ? kPage : 0);
@@ -283,11 +356,14 @@
   for (const int n : {3, 7}) {
     const Bytes bytes = line(0x40, n, {});
     EXPECT_TRUE(Parsed(bytes).info.isIncomplete);
-    const Parsed parsed(followed(bytes));
-    EXPECT_FALSE(parsed.info.isIncomplete);
-    EXPECT_EQ(parsed.info.lineData.lineSize, 0u);
-    EXPECT_EQ(parsed.nextAt(), n + 5);
-    EXPECT_EQ(parsed.dataAt(), n + 5);
+    for (int next = 0; next < 256; ++next) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(next));
+      const Parsed parsed(followed(bytes, next));
+      EXPECT_FALSE(parsed.info.isIncomplete);
+      EXPECT_EQ(parsed.info.lineData.lineSize, 0u);
+      EXPECT_EQ(parsed.nextAt(), n + 5);
+      EXPECT_EQ(parsed.dataAt(), n + 5);
+    }
   }
 }
 
@@ -347,20 +423,67 @@
   EXPECT_EQ(none.words[0], 0u);
 }
 
+// What follows a record is not part of it, so every value of the following byte gives one result.
+TEST(ParseExeCmdRes_v1, TheByteBehindARecordChangesNothingInIt) {
+  for (const Sample& one : kindSamples()) {
+    for (int next = 0; next < 256; ++next) {
+      SCOPED_TRACE(std::to_string(one.bytes[0]) + " " + std::to_string(next));
+      const Parsed parsed(followed(one.bytes, next));
+      EXPECT_EQ(told(parsed.info), one.text);
+      EXPECT_EQ(parsed.nextAt(), static_cast<std::ptrdiff_t>(one.bytes.size()));
+      EXPECT_EQ(parsed.dataAt(), one.dataAt);
+    }
+  }
+}
+
+// One parser and one info serve every ordered pair of records. The first is parsed at every length,
+// so what an incomplete record filled in must be gone after the second as well.
+TEST(ParseExeCmdRes_v1, NothingOfAnEarlierParseStaysInALaterOne) {
+  std::vector<Sample> samples = kindSamples();
+  CParseExeCmdRes_v1 parser;
+  SCANIMAGEINFO info{};
+  for (Sample& first : samples) {
+    for (Sample& second : samples) {
+      for (std::size_t size = 0; size <= first.bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(first.bytes[0]) + " " + std::to_string(second.bytes[0]) + " " +
+                     std::to_string(size));
+        ASSERT_EQ(parser.ParseXcmdImageDataInfo(first.bytes.data(), size, &info), 0);
+        ASSERT_EQ(parser.ParseXcmdImageDataInfo(second.bytes.data(), second.bytes.size(), &info), 0);
+        ASSERT_EQ(told(info), second.text);
+        ASSERT_EQ(info.next, nullptr);
+        ASSERT_EQ(info.lineData.lineBytes, second.dataAt < 0 ? nullptr : second.bytes.data() + second.dataAt);
+      }
+    }
+  }
+}
+
+// A caller that has the whole stream can follow next from record to record. The positions wanted
+// come from the sizes of the samples, so a wrong next cannot move them.
+TEST(ParseExeCmdRes_v1, FollowingNextInsideOneBufferGivesEveryRecord) {
+  const std::vector<Sample> samples = streamSamples();
+  Bytes stream = joined(samples);
+  const Bytes before = stream;
+  CParseExeCmdRes_v1 parser;
+  SCANIMAGEINFO info{};
+  std::size_t at = 0;
+  for (const Sample& one : samples) {
+    SCOPED_TRACE(std::to_string(one.bytes[0]) + " " + std::to_string(at));
+    unsigned char* const start = stream.data() + at;
+    ASSERT_EQ(parser.ParseXcmdImageDataInfo(start, stream.size() - at, &info), 0);
+    ASSERT_EQ(told(info), one.text);
+    ASSERT_EQ(info.lineData.lineBytes, one.dataAt < 0 ? nullptr : start + one.dataAt);
+    at += one.bytes.size();
+    ASSERT_EQ(info.next, at < stream.size() ? stream.data() + at : nullptr);
+  }
+  EXPECT_EQ(stream, before);
+}
+
 // The caller's way with the stream: it keeps what lies behind the last whole record.
 TEST(ParseExeCmdRes_v1, AStreamSplitAnywhereGivesTheSameRecords) {
-  // The stream has one record for every third header: N of 3 for even headers and 7 to 11 for odd
-  // ones, with header % 7 data bytes. A final 0x80 ends the stream on a record that needs nothing
-  // behind it, giving 86 records plus that byte.
-  Bytes stream;
-  std::size_t count = 0;
-  for (int header = 0; header < 256; header += 3, ++count) {
-    const Bytes one =
-        record(header, header % 2 == 0 ? 3 : 7 + header % 5, pattern(static_cast<std::size_t>(header % 7)));
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
-  stream.push_back(0x80);
-  ++count;
+  const std::vector<Sample> samples = streamSamples();
+  const Bytes stream = joined(samples);
+  std::vector<std::string> wanted;
+  for (const Sample& one : samples) wanted.push_back(one.text);
   const auto recordsOf = [&](const std::vector<std::size_t>& cuts) {
     std::vector<std::string> records;
     Bytes kept;
@@ -387,7 +510,7 @@
     return records;
   };
   const std::vector<std::string> whole = recordsOf({stream.size()});
-  ASSERT_EQ(whole.size(), count);
+  ASSERT_EQ(whole, wanted);
   // Every split into two pieces, then 200 runs of 1- to 20-byte pieces from a fixed seed; each
   // must give the records of the unsplit stream.
   for (std::size_t first = 1; first < stream.size(); ++first) {
